The two sound readers, ReadSoundOf and DecodeSound, should report how much sound there is exactly and judge a file alike. Today DecodeSound can stop up to 4095 frames before mostSeconds. When the samples of a FLAC are read and fewer arrive than its header promises, neither reader sets cutShort, so an incomplete melody passes as whole. DecodeSound also checks for a read error only after its last read. Wanted: a long sound kept right up to mostSeconds, cutShort set for such a FLAC, and a read error in any block refusing the sound in both readers.

ReadSoundOf and DecodeSound do the same job from two sources, a path and bytes in memory. Each has its own notASound lambda, its own open under openMutex, its own check of samplerate, channels and frames, and its own way of reading samples. The copies have drifted apart in the reading part, and that is where the three faults are.

The first fault is the cap in DecodeSound. It reads blocks of 4096 frames, and when sound.frames + got exceeds mostFrames it sets tooLong and breaks before inserting anything from that block. FileSound describes tooLong as meaning that the samples stop at the most seconds asked for, but they stop at the last block boundary at or before that point.

Take a mono WAV at 8000 Hz with 24000 frames, decoded with mostSeconds 2. The cap is 16000 frames. Three blocks make 12288 frames, and a fourth would make 16384, which is over 16000, so the present loop returns 12288 frames, about 1.54 seconds. With the new loop the fourth block contributes its first 3712 frames, and the result is exactly 16000 frames with tooLong set.

The second fault concerns a FLAC that ends early. cutShort comes only from CutShort, which looks in libsndfile's log for a data chunk that should have been longer. A FLAC has no such chunk. Its header states the total number of frames, and libsndfile probably leaves that number in info.frames even when the file stops sooner. The only evidence is then that the reads return fewer frames than info.frames.

Suppose a FLAC header says 100000 frames and the bytes hold 60000. ReadSoundOf today gets 60000 from its single read, shrinks frames and samples to that and returns cutShort false. The caller has no way to know that 40000 frames are missing. The new code reads the same 60000 frames, finds that they fall short of 100000 and sets cutShort. ReadSoundFile is documented to refuse a file cut short, so an export built from such a file should now be refused, which is what that promise asks for.

I do not want to compare the counts for every format. For an MP3 the length may be an estimate, and a sound file that is perfectly whole could then be refused on export. For a WAV, the comment on CutShort says that libsndfile already shortens the sound to what is left, so the comparison would find nothing and the log remains the right evidence. LacksFrames therefore looks at FLAC alone. It also ignores SF_COUNT_MAX, which can stand for a length that the header does not give.

The third fault is the error check. DecodeSound calls sf_error once, after the loop has ended. libsndfile probably clears a file's error at the start of each read, so an error in an early block is forgotten once the next block is read. ReadSoundOf does not have this problem, because it makes one read and checks straight after it. The comment in DecodeSound says that a read error refuses the sound even when some frames were decoded, so the intent is already there.

That point decides the shape of the shared loop. If I moved ReadSoundOf to blocks and kept the check at the end, I would bring DecodeSound's weakness into it. ReadSamples therefore checks got < 0 and sf_error after each read. For ReadSoundOf this keeps the refusal it gives today. For DecodeSound it is a visible change: a sound with a damaged middle that used to come back with a hole in it can now be refused.

Reading in blocks also raises the question of how much to ask for. ReadSoundOf asks for exactly info.frames today, while DecodeSound asks for full blocks even when fewer frames remain. A decoder that is asked to go past the end might stumble over trailing bytes and report an error, and with the stricter check that would refuse a good file. ReadSamples asks for the smaller of 4096 and the frames left according to info.frames. As far as I know libsndfile hands out no more than info.frames anyway, so nothing should be lost.

One alternative is to repair each function in place: trim the last block in DecodeSound, and add the FLAC comparison to both. That is fewer lines, but it leaves two loops that must agree on the cap, the error check and the cut, and they have already failed to agree. I prefer one opening function and one reading function, with the two public functions supplying only the source and the cap. OpenForReading takes the call that opens the file, since sf_open and sf_open_virtual differ only there.

The refusals must stay the same. NotASound uses the same text and puts the library's words in detail when there are any. ReadSoundOf passes its path, and DecodeSound passes an empty string, which equals the default file name of Refusal, so its refusals still name no file. The text from sf_strerror(nullptr) has to be copied while openMutex is held, and OpenForReading returns from inside the locked scope for that reason. A directory is still refused before any of this runs.

The boundaries of the cap need care. A sound of exactly mostFrames must not be marked tooLong: either the loop ends because info.frames is reached, or the next read returns 0. If the sound goes on, the next block arrives, none of it is kept, and tooLong is set. A mostSeconds of 0 or less gives a clamp of 0, so no samples are kept and tooLong is set for any sound that yields a frame, as today. When tooLong is set I skip the FLAC comparison, because stopping early was our own choice.

With lengthOnly, ReadSoundOf returns HeaderOf, which has the same fields as before. A FLAC's early end cannot show there, since no samples are read, and the comment on the function should say so. Reading in blocks costs ReadSoundOf some vector growth instead of one resize. I accept that, because a header may claim more frames than the file holds, and DecodeSound already works this way for that reason. The order of destruction in DecodeSound also matters: the open file is declared after io and view, so it closes while both still exist.

Tests should pin the exact cut first: 24000 frames at 8000 Hz with mostSeconds 2 give 16000 frames and tooLong, while 16000 frames give 16000 without it. A FLAC made with Encode and then truncated should either come back with cutShort from both readers or be refused by both, depending on whether libFLAC reports an error at the cut, and the untruncated one should have cutShort false. Whole WAV, FLAC and Ogg files should keep their frame counts. The damaged middle is harder to fix in a test, because what libFLAC reports probably varies between versions, so I would only assert there that the two readers agree.

@@ -10,6 +10,9 @@
 #include <memory>
 #include <mutex>
 #include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "core/coretexts.h"
 #include "formats/audiocodec.h"
@@ -51,6 +54,12 @@
   void operator()(SNDFILE* file) const { sf_close(file); }
 };
 using SndfilePtr = std::unique_ptr<SNDFILE, SndfileCloser>;
+
+// A sound open for reading, with what libsndfile found in its header.
+struct OpenSound {
+  SndfilePtr file;
+  SF_INFO info{};
+};
 
 // libsndfile tells why an open failed only through one error shared by the whole process.
 std::mutex openMutex;
@@ -147,7 +156,8 @@
 sf_count_t ViewTell(void* data) { return static_cast<MemoryView*>(data)->position; }
 
 // libsndfile opens a file cut short and shortens the sound to what is left; only its log says
-// that the data chunk was meant to be longer ("data : 24696 (should be 11956)").
+// that the data chunk was meant to be longer ("data : 24696 (should be 11956)"). A FLAC has no
+// data chunk: LacksFrames judges it once its samples are read.
 bool CutShort(SNDFILE* file) {
   // The log is fetched into 4096 bytes, and anything beyond them is lost. The string is then cut
   // to the length that sf_command returns.
@@ -166,90 +176,118 @@
   return false;
 }
 
+// Whether `frames`, all that could be read of a sound, are fewer than its header promises. Only a
+// FLAC is judged so: its header holds the length of the whole sound, and that length stays as it
+// is when the file is cut short. The length of an MP3 may be an estimate, so falling short of it
+// proves nothing.
+bool LacksFrames(const SF_INFO& info, sf_count_t frames) {
+  if ((info.format & SF_FORMAT_TYPEMASK) != SF_FORMAT_FLAC) return false;
+  // SF_COUNT_MAX stands for a length that the header does not give.
+  return info.frames != SF_COUNT_MAX && frames < info.frames;
+}
+
+// The refusal of what is no sound the audio library reads, in its own words when it gives any.
+// An empty path names no file.
+Refusal NotASound(const std::string& path, const char* words) {
+  Refusal refusal(CoreText("sound.not-a-sound-file"), path);
+  if (words) refusal.detail = words;
+  return refusal;
+}
+
+// Opens a sound with `openFile`, which is given the SF_INFO to fill and returns the SNDFILE, or
+// null when it fails. `path` is only for the refusal.
+template <typename OpenFile>
+std::variant<OpenSound, Refusal> OpenForReading(const std::string& path, OpenFile openFile) {
+  OpenSound sound;
+  {
+    // The lock covers the open and sf_strerror(nullptr), so the text read is this open's error and
+    // not another thread's.
+    const std::lock_guard lock(openMutex);
+    sound.file.reset(openFile(&sound.info));
+    if (!sound.file) return NotASound(path, sf_strerror(nullptr));
+  }
+  // A header with no rate or no channels, or with negative frames, is refused without words from
+  // the library.
+  if (sound.info.samplerate <= 0 || sound.info.channels <= 0 || sound.info.frames < 0) {
+    return NotASound(path, nullptr);
+  }
+  return sound;
+}
+
+// What is known of an open sound before its samples are read: the length is the header's.
+FileSound HeaderOf(const OpenSound& source) {
+  const SF_INFO& info = source.info;
+  return {info.samplerate, info.channels, info.frames, CutShort(source.file.get()), false, {}};
+}
+
+// Reads an open sound to its end, or up to exactly mostFrames of it. The length reported is that
+// of the samples kept, not the header's. A read error in any block refuses the whole sound.
+std::variant<FileSound, Refusal> ReadSamples(const OpenSound& source, sf_count_t mostFrames,
+                                             const std::string& path) {
+  SNDFILE* const file = source.file.get();
+  const SF_INFO& info = source.info;
+  FileSound sound = HeaderOf(source);
+  sound.frames = 0;
+  // Read in blocks: a header may claim more frames than the file can hold.
+  constexpr sf_count_t kBlockFrames = 4096;
+  std::vector<float> block(static_cast<size_t>(kBlockFrames) * static_cast<size_t>(info.channels));
+  while (sound.frames < info.frames) {
+    // Never asks past the header's length, where a decoder could only stumble over other bytes.
+    const sf_count_t asked = std::min<sf_count_t>(kBlockFrames, info.frames - sound.frames);
+    const sf_count_t got = sf_readf_float(file, block.data(), asked);
+    // Checked after every block, because the next read may clear the error of this one.
+    if (got < 0 || sf_error(file) != SF_ERR_NO_ERROR) return NotASound(path, sf_strerror(file));
+    if (got == 0) break;
+    // A block that crosses the cap is kept up to it. For example, with a cap of 16000 and 12288
+    // frames read, the next block gives its first 3712.
+    const sf_count_t kept = std::clamp<sf_count_t>(mostFrames - sound.frames, 0, got);
+    sound.samples.insert(sound.samples.end(), block.begin(),
+                         block.begin() + static_cast<long>(kept * info.channels));
+    sound.frames += kept;
+    if (kept < got) {
+      sound.tooLong = true;
+      break;
+    }
+  }
+  // A sound stopped at the cap was not read to its end, so its length proves nothing.
+  if (!sound.tooLong && LacksFrames(info, sound.frames)) sound.cutShort = true;
+  return sound;
+}
+
 }  // namespace
 
 // Reads the file at path through libsndfile. With lengthOnly, it returns the rate, channel count
-// and header frame count and no samples.
+// and header frame count and no samples; that a FLAC is cut short shows only when its samples are
+// read.
 std::variant<FileSound, Refusal> ReadSoundOf(const std::string& path, bool lengthOnly) {
   struct stat st {};
   // A directory is refused with EISDIR before libsndfile sees it. When stat itself fails, sf_open
   // is left to report the problem.
   if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return SystemRefusal(EISDIR, path);
-  // No sound the audio library reads, in its own words when it gives any.
-  const auto notASound = [&](const char* words) {
-    Refusal refusal(CoreText("sound.not-a-sound-file"), path);
-    if (words) refusal.detail = words;
-    return refusal;
-  };
-  SF_INFO info{};
-  SndfilePtr file;
-  {
-    // The lock covers the open and sf_strerror(nullptr), so the text read is this open's error and
-    // not another thread's.
-    const std::lock_guard lock(openMutex);
-    file.reset(sf_open(path.c_str(), SFM_READ, &info));
-    if (!file) return notASound(sf_strerror(nullptr));
-  }
-  // A header with no rate or no channels, or with negative frames, is refused without words from
-  // the library.
-  if (info.samplerate <= 0 || info.channels <= 0 || info.frames < 0) return notASound(nullptr);
-  FileSound sound{info.samplerate, info.channels, info.frames, CutShort(file.get()), false, {}};
-  if (lengthOnly) return sound;
-  sound.samples.resize(static_cast<size_t>(info.frames) * static_cast<size_t>(info.channels));
-  // Reads frames of interleaved floats, and may return fewer frames than the header claims.
-  const sf_count_t got = sf_readf_float(file.get(), sound.samples.data(), info.frames);
-  if (got < 0 || sf_error(file.get()) != SF_ERR_NO_ERROR) {
-    return notASound(sf_strerror(file.get()));
-  }
-  // frames and samples shrink to what was actually read, so the length reported matches the
-  // samples kept.
-  sound.frames = got;
-  sound.samples.resize(static_cast<size_t>(got) * static_cast<size_t>(info.channels));
-  return sound;
+  auto opened = OpenForReading(
+      path, [&](SF_INFO* info) { return sf_open(path.c_str(), SFM_READ, info); });
+  if (auto* refusal = std::get_if<Refusal>(&opened)) return std::move(*refusal);
+  const auto& source = std::get<OpenSound>(opened);
+  if (lengthOnly) return HeaderOf(source);
+  // A file is read whole, however long it is.
+  return ReadSamples(source, std::numeric_limits<sf_count_t>::max(), path);
 }
 
 // Decodes bytes held in memory through MemoryView. Frames are counted from the blocks actually
-// read, not from the header, and the sound is cut at mostSeconds.
+// read, not from the header, and a longer sound is cut at exactly mostSeconds.
 std::variant<FileSound, Refusal> DecodeSound(std::string_view bytes, int mostSeconds) {
   SF_VIRTUAL_IO io{ViewLength, ViewSeek, ViewRead, ViewWrite, ViewTell};
   MemoryView view{bytes};
-  SF_INFO info{};
-  SndfilePtr file;
-  const auto notASound = [](const char* words) {
-    Refusal refusal(CoreText("sound.not-a-sound-file"));
-    if (words) refusal.detail = words;
-    return refusal;
-  };
-  {
-    const std::lock_guard lock(openMutex);
-    file.reset(sf_open_virtual(&io, SFM_READ, &info, &view));
-    if (!file) return notASound(sf_strerror(nullptr));
-  }
-  if (info.samplerate <= 0 || info.channels <= 0 || info.frames < 0) return notASound(nullptr);
-  FileSound sound{info.samplerate, info.channels, 0, CutShort(file.get()), false, {}};
+  // Bytes in memory have no path, so the refusals name no file.
+  const std::string noPath;
+  // Declared after io and view, so that the file closes while both still exist.
+  auto opened = OpenForReading(
+      noPath, [&](SF_INFO* info) { return sf_open_virtual(&io, SFM_READ, info, &view); });
+  if (auto* refusal = std::get_if<Refusal>(&opened)) return std::move(*refusal);
+  const auto& source = std::get<OpenSound>(opened);
   // For example, 10 seconds at 44100 Hz gives 441000 frames.
-  const sf_count_t mostFrames = sf_count_t{mostSeconds} * info.samplerate;
-  // Read in blocks: a header may claim more frames than the bytes can hold.
-  constexpr sf_count_t kBlockFrames = 4096;
-  std::vector<float> block(static_cast<size_t>(kBlockFrames) * static_cast<size_t>(info.channels));
-  for (;;) {
-    const sf_count_t got = sf_readf_float(file.get(), block.data(), kBlockFrames);
-    if (got <= 0) break;
-    // A block that would cross the cap is dropped whole, so up to 4095 allowed frames can be lost.
-    // For example, with a cap of 441000, 107 blocks make 438272 frames; adding a 108th would give
-    // 442368, so reading stops at 438272 with tooLong set.
-    if (sound.frames + got > mostFrames) {
-      sound.tooLong = true;
-      break;
-    }
-    // Only got × channels samples are appended, because the last block may be partly filled.
-    sound.samples.insert(sound.samples.end(), block.begin(),
-                         block.begin() + static_cast<long>(got * info.channels));
-    sound.frames += got;
-  }
-  // A read error refuses the sound even when some frames were decoded.
-  if (sf_error(file.get()) != SF_ERR_NO_ERROR) return notASound(sf_strerror(file.get()));
-  return sound;
+  const sf_count_t mostFrames = sf_count_t{mostSeconds} * source.info.samplerate;
+  return ReadSamples(source, mostFrames, noPath);
 }
 
 // Asks libsndfile whether the format of this extension takes this rate and channel count. An
